The folder store tests spell out the path of the state file by hand wherever they need it. The three scenarios that start from a prepared state file each repeat the same write-then-start steps, and the delete check searches for a folder with an inline loop. This hides what differs between the scenarios. Please express the path, the prepared start and the lookup by name once each, and keep the existing checks as they are. If Work is missing before the delete, the failure should say so directly.

The path of the state file is built six times in these tests as a root, a slash and kFolderStateFile. One place starts from store.root, because that test gives each language a root of its own, and the other five start from home.root(). Nothing is wrong with any single expression, but each one makes the reader parse a concatenation to learn that the state file is meant.

The larger repetition is the start from a prepared state file. The scenario with Documentos and Work, the ordering scenario and the scenario with unusable permanent values all write text to that path, declare a FolderStore and call init with home.root() and false. Only the text matters to each scenario, yet it sits inside three or more lines of setup. In the ordering test it is harder still to spot, because the write of not-a-folder stands between the state file and the start.

The third piece is the search for Work before it is deleted. An immediately invoked lambda loops over store.records, compares names, casts the index and falls back to -1. That is five lines of mechanics in the middle of a long test, and the comment above it has to explain the -1 as well. The file already has record_names, which gives the names in store order, so the position of a name in that vector is the index the test needs.

I want three small free functions in the anonymous namespace. state_file takes a root and returns the path. start_with_state writes the given text and returns a store started in English on the home's root. index_of returns the position of a name or -1. Each covers one of the repetitions, and none of them makes a check itself, so the expectations stay in the tests where a reader looks for them.

state_file takes a root string and not an OfficeHome for a concrete reason. The first-start test appends "-es" to the root for Spanish, so a function that accepted only the home would give the wrong path in that iteration. With a root parameter, state_file(store.root) yields the same path as the present concatenation for both languages, and the tests that use the home's root pass home.root().

A gtest fixture with a home and a store as members is the obvious alternative, but it suits these tests badly. The ordering test and the permanent-name test make a fresh OfficeHome on each pass of their loops, since one pass must not see the files of another. A fixture would provide one home per test and would also force the whole suite from TEST to TEST_F, because gtest does not allow both under one suite name. Free functions leave the lifetime of each home where it is.

Returning a FolderStore by value is fine. Its header declares ordinary members and no deleted copy or move operations, so the local store can be returned directly. The three scenarios only inspect the result through record_names, shown_name, permanent_index and permanent_name. The two member functions among these are const, so the stores in the tests can be const too, which tells the reader that the start itself is under test.

Order matters in one respect: whatever the start is supposed to find must be on disk before init runs. In the ordering test I therefore write not-a-folder first and then call start_with_state. Today the plain file is written after the state file but still before init, so the store meets the same directory contents either way. I state this requirement in the comment on start_with_state, because a later scenario could easily create its folders too late.

Two inputs show that the setup is equivalent. For the value "../x", the present lines write "permanent=../x\n" to the state file, start the store and expect permanent_name to be "Documents"; the new call passes the same text and the same expectation follows. For the "\r\n" pass of the ordering test, the text is still "permanent=Work\r\norder=Zeta|Work|Gone||Alpha\r\njunk\r\n", built by the same expression, so the carriage returns that the test exists for are kept.

For the lookup, suppose the records are named Main, New folder, New folder 2 and Work in that order. The lambda returns 3, and index_of returns 3 as well, since record_names keeps the store's order. If Work is absent, both return -1. Today that -1 goes straight to delete_folder, and a failing ASSERT_TRUE would read like a deletion problem. I put ASSERT_GE(w, 0) in front, so a missing record is reported as exactly that. The assertion is an addition and weakens nothing, because the existing successful deletion of Work already relies on a real index.

The comments need a little care. The sentence that says the -1 covers a missing folder belongs with index_of now, so it leaves the test, while the reason for looking Work up again stays there: the index kept in work dates from before the rename. I do not replace that lookup with the old index, since the test deliberately avoids relying on record positions across a rename. The other explanations near these places describe store behaviour and remain true.

I leave the plain two-line starts without a state file alone, because they are short and hide nothing. The tests themselves are what should pin this down: the same state texts, the same expected names and the same checks on the file's content after renaming and deleting must hold. What remains to check is that the new names do not clash with something declared by the included headers. That is unlikely, as the functions have internal linkage and specific parameter types. std::find needs the algorithm header, which office_support.hpp already includes.

@@ -11,6 +11,28 @@
     std::vector<std::string> names;
     for (const auto& r : store.records) names.push_back(r.name);
     return names;
+}
+
+// The position of the folder with this name, or -1 when the store holds none. A rename may move
+// records, so a test asks again after one and does not keep an older index.
+int index_of(const FolderStore& store, const std::string& name) {
+    const std::vector<std::string> names = record_names(store);
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The state file's path under a root.
+std::string state_file(const std::string& root) {
+    return root + "/" + kFolderStateFile;
+}
+
+// Writes the state file and then starts an English store on the home's root. Folders and files
+// that the start should find have to be on disk before the call.
+FolderStore start_with_state(const OfficeHome& home, const std::string& state) {
+    write_file(state_file(home.root()), state);
+    FolderStore store;
+    store.init(home.root(), false);
+    return store;
 }
 
 TEST(FolderStoreTest, FirstStartMakesTheRootAndThePermanentFolder) {
@@ -27,7 +49,7 @@
         EXPECT_EQ(store.permanent_index(), 0);
         // A start alone writes no state file. It is there once a rename has something to record,
         // as CreateRenameDelete shows.
-        EXPECT_FALSE(fs::exists(store.root + "/" + kFolderStateFile));
+        EXPECT_FALSE(fs::exists(state_file(store.root)));
     }
 }
 
@@ -57,9 +79,7 @@
     // The state file names Work, which is not on disk yet, while Documentos is there as an
     // ordinary folder. The start adds Work to the list, and Documentos loses the translation that
     // belongs to the permanent folder alone.
-    write_file(home.root() + "/" + kFolderStateFile, "permanent=Work\n");
-    FolderStore store;
-    store.init(home.root(), false);
+    const FolderStore store = start_with_state(home, "permanent=Work\n");
     EXPECT_EQ(record_names(store), (std::vector<std::string>{"Documentos", "Work"}));
     EXPECT_EQ(store.shown_name(store.records[0]), "Documentos");  // not the permanent one: its own name
     EXPECT_EQ(store.shown_name(store.records[1]), "Work");
@@ -71,11 +91,9 @@
     for (const char* eol : {"\n", "\r\n"}) {
         OfficeHome home;
         for (const char* f : {"Alpha", "Work", "Zeta", "beta", ".git"}) fs::create_directories(home.root() + "/" + f);
-        write_file(home.root() + "/" + kFolderStateFile,
-                   std::string("permanent=Work") + eol + "order=Zeta|Work|Gone||Alpha" + eol + "junk" + eol);
         write_file(home.root() + "/not-a-folder", "x");
-        FolderStore store;
-        store.init(home.root(), false);
+        const FolderStore store = start_with_state(
+            home, std::string("permanent=Work") + eol + "order=Zeta|Work|Gone||Alpha" + eol + "junk" + eol);
         // The order line "Zeta|Work|Gone||Alpha" gives Zeta, Work, Alpha: Gone is no folder and
         // the empty entry is skipped. Then beta follows, which the line does not mention. The
         // hidden .git, the plain file and the junk line add nothing.
@@ -92,9 +110,7 @@
     // The start falls back to the default name of its language, here the English one.
     for (const char* value : {"../x", "a/b", "..", ".hidden", ""}) {
         OfficeHome home;
-        write_file(home.root() + "/" + kFolderStateFile, std::string("permanent=") + value + "\n");
-        FolderStore store;
-        store.init(home.root(), false);
+        const FolderStore store = start_with_state(home, std::string("permanent=") + value + "\n");
         EXPECT_EQ(store.permanent_name, "Documents") << value;
     }
 }
@@ -154,22 +170,19 @@
     // the next start would look for the old name and make a new folder.
     ASSERT_EQ(store.rename_folder(perm, "Main"), RenameOutcome::ok);
     EXPECT_EQ(store.permanent_name, "Main");
-    EXPECT_NE(read_text(home.root() + "/" + kFolderStateFile).find("permanent=Main\n"), std::string::npos);
+    EXPECT_NE(read_text(state_file(home.root())).find("permanent=Main\n"), std::string::npos);
     // The permanent folder stays undeletable under its new name. Its index is asked for again, as
     // a rename may move records.
     EXPECT_FALSE(store.delete_folder(store.permanent_index()));
     // Work is looked up by name for the same reason: the index kept in work dates from before the
-    // rename. The -1 covers a missing folder.
-    const int w = [&] {
-        for (std::size_t i = 0; i < store.records.size(); ++i)
-            if (store.records[i].name == "Work") return static_cast<int>(i);
-        return -1;
-    }();
+    // rename.
+    const int w = index_of(store, "Work");
+    ASSERT_GE(w, 0);
     ASSERT_TRUE(store.delete_folder(w));
     EXPECT_FALSE(fs::exists(home.root() + "/Work"));
     // Deleting also takes the name out of the state file, so its order line does not keep a folder
     // that is gone.
-    EXPECT_EQ(read_text(home.root() + "/" + kFolderStateFile).find("Work"), std::string::npos);
+    EXPECT_EQ(read_text(state_file(home.root())).find("Work"), std::string::npos);
 }
 
 TEST(FolderStoreTest, ListingShowsDocumentsNewestFirst) {
